The web UI endpoint tests show that a refused change stores nothing when there is no stored record yet. Add coverage for a web UI that is already on: when a new password arrives together with an unusable port, the stored record and the listener must stay as they were.

`File` returns nullopt when state/webui.json does not exist, and its comment says the tests use this to prove that a refused change wrote nothing. That proof only works from an empty store. Once a web UI is on, the file exists, so a missing file can no longer be the criterion. The more harmful failure is also possible only then: a refused request could replace the hash, or stop a listener that people are using. The header declares `applyWebUI` as opening the new port first, then storing, then moving the listener, so a refusal should leave both untouched.

I give `WebFixture` a `SwitchOn` helper that sets the password, switches on at a free port and returns that port. Making this a constructor option would be the alternative, but the constructor writes only settings and registers endpoints. Going through `Post` produces the record the way a real caller does, and a test can still do other setup first. The new test needs that order: it creates the `PortHolder` before asking for a free port, so the two ports cannot be the same.

The test sends a new password together with each of three unusable ports: the proxy port, the controller port and one held by another socket. The password is valid, so the port is what should cause the refusal. If the hash were stored before the port was checked, comparing the whole file text with the text saved beforehand would reveal it. For example, with the UI on at port P, a request with `kPassword` plus "2" and `w.mixedPort` must return 400, leave the file identical, and leave GET reporting enabled, port P, a set password and `listening` true. Today `WebFixture` has no shared way to reach that starting state.

I drop the URL list before comparing, because it depends on the host's interfaces. The error text is not pinned here, since this test is about state. The last step switches the UI off and expects 200, which shows that the endpoint still accepts a valid change after the refusals and closes the listener before the fixture goes away.

@@ -82,6 +82,13 @@
     return res;
   }
   Response Post(const Json& body, Door door = Door::ControlSocket) { return Do("POST", body.dump(), door); }
+  // Sets the password and switches the web UI on at a free port, which is returned.
+  int SwitchOn() {
+    const int port = quorlan::testing::FreeTCPPort();
+    auto res = Post({{"password", kPassword}, {"enabled", true}, {"port", port}});
+    EXPECT_EQ(res.status, 200) << res.body;
+    return port;
+  }
 
   // Returns nullopt when state/webui.json does not exist. The tests use this to prove that a
   // refused or disallowed change wrote nothing.
@@ -231,6 +238,22 @@
   }
 }
 
+TEST(WebUIEndpoint, RefusedChangesKeepARunningWebUI) {
+  WebFixture w;
+  PortHolder taken;
+  const int port = w.SwitchOn();
+  const auto before = w.File();
+  ASSERT_TRUE(before);
+  // The new password is valid, but it must not be stored when the port sent with it is refused.
+  for (const int refused : {w.mixedPort, w.f.port, taken.port}) {
+    auto res = w.Post({{"password", std::string(kPassword) + "2"}, {"port", refused}});
+    EXPECT_EQ(res.status, 400) << refused << ": " << res.body;
+    EXPECT_EQ(w.File(), before) << refused;
+    EXPECT_EQ(withoutURLs(bodyJSON(w.Do("GET"))), statusJSON(true, port, true, true)) << refused;
+  }
+  EXPECT_EQ(w.Post({{"enabled", false}}).status, 200);
+}
+
 TEST(WebUIEndpoint, MixedPortUnsetMeans7890) {
   // A mixedPort of 0 writes 0 as the proxy port. The manager then treats 7890 as the proxy port
   // and refuses it for the web UI.
